The SymbolSet tests leave weak spots. The random comparison with the bitset model draws two unrelated, non-empty sets, so equality is hardly ever true there, any() is never false, and inequality is not tested. Each round also starts from fresh sets, so errors that build up over a run of changes go unseen. A mismatch prints two 320-digit strings, which are hard to read.

Please cover empty, equal, nearly equal and nested sets, long runs of in-place changes, ranges entirely past the last symbol, double complement and each symbol alone, and make a content mismatch name the symbol.

The random test is meant to be the strongest check on SymbolSet, since it compares the operations with a std::bitset model over 2000 rounds. When I look at what its inputs can be, it is weaker than it appears. Both operands come from random_pair, which inserts one to four ranges, and the two draws have nothing to do with each other.

The first consequence concerns the empty set. Each range starts at some lo below 320, and hi is lo plus a remainder, cut to 319, so every range holds at least one symbol. That means ma.any() is true in every round. The comparison of a.any() with the model therefore never sees false, and the guard around the lowest and highest scans never skips anything.

The second consequence concerns equality. Suppose a holds 10 to 40 and b holds 100 to 120. Then a == b is false, the model says false, and the assertion passes. An operator== that always returned false would pass that round and almost any other, because two independent draws very rarely coincide. The covers check has a milder form of the same problem, since it is true only when b happens to fall inside a.

I could raise the number of rounds, but that attacks the problem from the wrong side, because the chance of two equal draws stays tiny. It is better to build the second operand from the first. Each round still checks the independent pair, so nothing that is covered today is lost. It then checks a against itself, against a with one symbol flipped, and against a & b.

These derived operands have known relations. With a as 10 to 40 and symbol 25 flipped, the second set lacks 25, so equality must be false, a covers the second set, and the second set does not cover a. Against itself, a must be equal and covering in both directions. The subset a & b gives a true covers result in every round, and it is often empty, which exercises the empty operand as well.

Running the same assertions on four pairs calls for a shared function, so check_pair takes two sets and their models. It asks overlaps and covers in both directions, and it checks == together with !=, which the loop does not call at present. It also checks the difference both ways round, because subtraction is not symmetric and one direction alone says little about the other.

A function with ASSERT macros only returns from itself when it fails, so the loop has to look at HasFatalFailure() after the calls and stop. Without that, one broken operator would be reported over and over through the remaining rounds. SCOPED_TRACE carries the round number into the messages, which replaces streaming it into each assertion by hand.

The loop also builds its sets afresh in each round, so a mistake that only shows after many changes has little chance to appear. I add one set, run, that lives through the whole test beside its model. Each round applies one random change to it: a single insert, a union, a difference, an intersection or a complement. The &= form is called directly here, whereas the present loop reaches it only through the binary operator.

Comparing through has() alone has its own limit, because bits_of sees the set only through that one call. The helper agrees reads the words directly as well, and it compares has(), any(), lowest() and highest() with the model. For an empty model both extremes stay at 0, which is what SymbolSet documents. That lets the hand-written scans in the loop go, since they could only run on a model that is not empty.

The failure text matters too. EXPECT_EQ on two Bits values prints 320 binary digits for each, and finding the differing one means counting. If symbol 64 went missing from the range 63 to 64, agrees would instead report symbol 64 with word 0, has() 0 and model 1. It stops at the first differing symbol, which is usually enough to point at a word border.

The table tests deserve the same attention. InsertRange puts each range into a fresh set, so a range insert that overwrote a word instead of merging into it would pass every row. Inserting 60 to 70 after 'a', which is symbol 97, makes the difference visible: word 1 must hold bits 0 to 6 and also bit 33. I add EOL as well, so that a meta symbol has to survive too.

For codes beyond the set, the present case covers a range that starts inside and is cut at 319. A range such as 320 to 400 takes another route: hi becomes 319, lo is then above hi, and nothing is inserted. A version that cut both ends would leave 319 behind, so I pin the empty result. For complement, a second call must give back 'a' and BOL, and the complement of an empty set must be exactly the 256 bytes. In the extremes test, each of the 320 symbols alone must be both lowest and highest.

The relations test gains two things. A set combined with itself must stay as it is under |= and &= and become empty under -=. I go through a const reference there, because some compilers warn about a variable that is assigned to itself. Then a single extra symbol in each of the five words, at 0, 64, 128, 192 and 256, must make the sets unequal, which catches a comparison loop that stops a word early.

The compiler keeps the symbol sets of one state's moves pairwise disjoint, so it probably leans on exactly these overlap, difference and emptiness answers. The expectations follow from how SymbolSet is defined today, so they should hold without touching it. The extra work is a few more passes over 320 symbols per round, which is small for 2000 rounds, and the fixed seed keeps the sequence repeatable.

@@ -14,8 +14,8 @@
 
 using tarnik::detail::SymbolSet;
 
-// Compares SymbolSet with plain pictures of the same set: bits_of copies it into a bitset and
-// members into a list, both by asking has() alone. One test pins the five words directly, the
+// Compares SymbolSet with plain pictures of the same set: agrees holds it against a bitset, and
+// members lists it by asking has() alone. One test pins the five words directly, the
 // table tests take ranges and extremes by hand, and the last one applies each operation to random
 // sets and their bitset models. The codes here lie above 0xFF, so they fall in word 4, which
 // complement() leaves alone.
@@ -23,10 +23,33 @@
 
 typedef std::bitset<320> Bits;
 
-Bits bits_of(const SymbolSet& s) {
-  Bits b;
-  for (uint16_t c = 0; c < 320; ++c)
-    b[c] = s.has(c);
+// Checks the words, has(), any() and both extremes of s against the model. It stops at the first
+// symbol that differs and names it, where two printed bitsets would be 320 digits each.
+::testing::AssertionResult agrees(const SymbolSet& s, const Bits& want) {
+  uint16_t lowest = 0, highest = 0;
+  for (uint16_t c = 0; c < 320; ++c) {
+    const bool in_word = ((s.word[c / 64] >> (c % 64)) & 1) != 0;
+    if (in_word != want[c] || s.has(c) != want[c])
+      return ::testing::AssertionFailure() << "symbol " << c << ": word " << in_word << ", has() "
+                                           << s.has(c) << ", model " << want[c];
+    // One index goes up and the other down, so the last hit of each is an extreme.
+    if (want[c])
+      highest = c;
+    if (want[319 - c])
+      lowest = static_cast<uint16_t>(319 - c);
+  }
+  if (s.any() != want.any())
+    return ::testing::AssertionFailure() << "any() " << s.any();
+  if (s.lowest() != lowest || s.highest() != highest)
+    return ::testing::AssertionFailure() << "extremes " << s.lowest() << " and " << s.highest()
+                                         << ", model " << lowest << " and " << highest;
+  return ::testing::AssertionSuccess();
+}
+
+// complement() for the model: the 256 bytes flip and the meta symbols stay.
+Bits flip_bytes(Bits b) {
+  for (int k = 0; k < 256; ++k)
+    b.flip(k);
   return b;
 }
 
@@ -38,6 +61,25 @@
     if (s.has(c))
       out.push_back(c);
   return out;
+}
+
+// Relations and operators on two sets against the same on their models, both ways round where the
+// order matters.
+void check_pair(const SymbolSet& a, const Bits& ma, const SymbolSet& b, const Bits& mb) {
+  ASSERT_TRUE(agrees(a, ma));
+  ASSERT_TRUE(agrees(b, mb));
+  ASSERT_EQ(a == b, ma == mb);
+  ASSERT_EQ(a != b, ma != mb);
+  ASSERT_EQ(a.overlaps(b), (ma & mb).any());
+  ASSERT_EQ(b.overlaps(a), (ma & mb).any());
+  ASSERT_EQ(a.covers(b), (mb & ~ma).none());
+  ASSERT_EQ(b.covers(a), (ma & ~mb).none());
+  ASSERT_TRUE(agrees(a & b, ma & mb));
+  ASSERT_TRUE(agrees(a - b, ma & ~mb));
+  ASSERT_TRUE(agrees(b - a, mb & ~ma));
+  SymbolSet u = a;
+  u |= b;
+  ASSERT_TRUE(agrees(u, ma | mb));
 }
 
 TEST(SymbolSet, WordLayout) {
@@ -68,7 +110,12 @@
     Bits want;
     for (unsigned k = c.lo; k <= c.hi; ++k)
       want[k] = true;
-    EXPECT_EQ(bits_of(s), want) << c.lo << ".." << c.hi;
+    EXPECT_TRUE(agrees(s, want)) << c.lo << ".." << c.hi;
+    // In a set that already has members, the range must join them and not replace their words.
+    SymbolSet held;
+    held.insert('a').insert(EOL).insert(c.lo, c.hi);
+    want.set('a').set(EOL);
+    EXPECT_TRUE(agrees(held, want)) << c.lo << ".." << c.hi << " into a held set";
   }
   SymbolSet s;
   s.insert(5, 3);
@@ -83,6 +130,10 @@
   EXPECT_EQ(members(s).size(), 20u);
   EXPECT_FALSE(s.has(320));
   EXPECT_FALSE(s.has(0xFFFF));
+  // A range that starts past 319 is cut to nothing and must not leave 319 behind.
+  SymbolSet past;
+  past.insert(320, 400).insert(0xFFFF, 0xFFFF);
+  EXPECT_TRUE(agrees(past, Bits()));
 }
 
 TEST(SymbolSet, ComplementKeepsMetaSymbols) {
@@ -95,6 +146,12 @@
   EXPECT_FALSE(s.has(EOL));
   EXPECT_EQ(s.highest(), BOL);
   EXPECT_EQ(s.lowest(), 0);
+  // A second complement gives the set back; the complement of nothing is the 256 bytes.
+  s.complement();
+  EXPECT_EQ(members(s), (std::vector<uint16_t>{'a', BOL}));
+  SymbolSet bytes;
+  bytes.complement();
+  EXPECT_TRUE(agrees(bytes, flip_bytes(Bits())));
 }
 
 TEST(SymbolSet, LowestAndHighest) {
@@ -120,6 +177,12 @@
     EXPECT_EQ(s.lowest(), c.lowest) << c.in[0];
     EXPECT_EQ(s.highest(), c.highest) << c.in[0];
   }
+  // Each symbol alone is both extremes of its set, whichever word and bit it has.
+  for (uint16_t c = 0; c < 320; ++c) {
+    SymbolSet s;
+    s.insert(c);
+    EXPECT_TRUE(agrees(s, Bits().set(c))) << c;
+  }
 }
 
 TEST(SymbolSet, TopDownWalkMeetsMetaSymbolsFirst) {
@@ -163,6 +226,25 @@
   EXPECT_TRUE(u.covers(meta));
   // The binary forms leave their operands alone.
   EXPECT_EQ(members(ab), (std::vector<uint16_t>{'a', 'b'}));
+  // Combined with itself a set stays as it is, except that -= empties it.
+  SymbolSet v = u;
+  const SymbolSet& same = v;
+  v |= same;
+  EXPECT_TRUE(v == u);
+  v &= same;
+  EXPECT_TRUE(v == u);
+  EXPECT_FALSE(v != u);
+  v -= same;
+  EXPECT_FALSE(v.any());
+  // One more symbol makes the sets unequal, whichever of the five words it falls in.
+  for (uint16_t c = 0; c < 320; c += 64) {
+    SymbolSet more = u;
+    more.insert(c);
+    EXPECT_TRUE(more != u) << c;
+    EXPECT_FALSE(more == u) << c;
+    EXPECT_TRUE(more.covers(u)) << c;
+    EXPECT_FALSE(u.covers(more)) << c;
+  }
   u.clear();
   EXPECT_FALSE(u.any());
 }
@@ -188,12 +270,12 @@
 
 TEST(SymbolSet, AgreesWithBitset) {
   std::mt19937 rng(320);
-  // Builds the same one to four ranges in the set and in its model. The largest sum is 319 + 89 =
+  // Builds the same zero to four ranges in the set and in its model. The largest sum is 319 + 89 =
   // 408, so it fits 16 bits before it is cut to 319.
   auto random_pair = [&](SymbolSet& s, Bits& b) {
     s.clear();
     b.reset();
-    for (int n = rng() % 4; n >= 0; --n) {
+    for (int n = rng() % 5; n > 0; --n) {
       uint16_t lo = rng() % 320;
       uint16_t hi = static_cast<uint16_t>(lo + rng() % 90);
       if (hi > 319)
@@ -203,38 +285,55 @@
         b[k] = true;
     }
   };
+  // run is never rebuilt: each round changes it once more, so errors that add up can show.
+  SymbolSet run;
+  Bits mrun;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     SymbolSet a, b;
     Bits ma, mb;
     random_pair(a, ma);
     random_pair(b, mb);
-    ASSERT_EQ(bits_of(a), ma) << round;
-    ASSERT_EQ(a.overlaps(b), (ma & mb).any()) << round;
-    ASSERT_EQ(a.covers(b), (mb & ~ma).none()) << round;
-    ASSERT_EQ(a.any(), ma.any()) << round;
-    ASSERT_EQ(a == b, ma == mb) << round;
-    // Both scans stop only at a set bit, so they need a model that is not empty.
-    if (ma.any()) {
-      uint16_t lo = 0, hi = 319;
-      while (!ma[lo])
-        ++lo;
-      while (!ma[hi])
-        --hi;
-      ASSERT_EQ(a.lowest(), lo) << round;
-      ASSERT_EQ(a.highest(), hi) << round;
-    }
-    ASSERT_EQ(bits_of(a & b), ma & mb) << round;
-    ASSERT_EQ(bits_of(a - b), ma & ~mb) << round;
-    SymbolSet u = a;
-    u |= b;
-    ASSERT_EQ(bits_of(u), ma | mb) << round;
+    check_pair(a, ma, b, mb);
+    // Independent draws are rarely equal unless both are empty, so more second operands are made
+    // from a: a itself, a with one symbol flipped, and a subset of a.
+    check_pair(a, ma, a, ma);
+    const uint16_t k = rng() % 320;
+    SymbolSet one;
+    one.insert(k);
+    Bits mflipped = ma;
+    mflipped.flip(k);
+    check_pair(a, ma, ma[k] ? a - one : SymbolSet(a).insert(one), mflipped);
+    check_pair(a, ma, a & b, ma & mb);
+    // A failed ASSERT leaves check_pair only, so the loop has to end here.
+    if (HasFatalFailure())
+      return;
     SymbolSet c = a;
     c.complement();
-    // The model flips the 256 bytes only, as complement() must.
-    Bits want = ma;
-    for (int k = 0; k < 256; ++k)
-      want.flip(k);
-    ASSERT_EQ(bits_of(c), want) << round;
+    ASSERT_TRUE(agrees(c, flip_bytes(ma)));
+    switch (rng() % 5) {
+      case 0:
+        run.insert(k);
+        mrun.set(k);
+        break;
+      case 1:
+        run |= b;
+        mrun |= mb;
+        break;
+      case 2:
+        run -= b;
+        mrun &= ~mb;
+        break;
+      case 3:
+        run &= b;
+        mrun &= mb;
+        break;
+      default:
+        run.complement();
+        mrun = flip_bytes(mrun);
+        break;
+    }
+    ASSERT_TRUE(agrees(run, mrun));
   }
 }
 
